The communication book has 128 entries, but its dialog can only be filled one cell at a time. Only a single cell can be selected, Copy takes just that cell, and a list from a spreadsheet cannot be pasted over the grid. Make it possible to select a contiguous block of cells and to copy, cut, paste and clear it with the usual keys, as tab-separated text. Pasted text must obey the character and length limits of typing, and positions must never change. Delete should clear the selection at once. A cell editor that is open keeps its own keys.

The grid is a plain QTableWidget with one row per entry, and its selection mode is SingleSelection. A user who has the contacts in a spreadsheet therefore has to open a cell editor, put in one value, move on and repeat that for call IDs and names over 128 rows. Nothing in the dialog's setup of the grid deals with more than one cell.

Qt does not fill the gap by itself. QAbstractItemView answers the Copy key by putting the current item's display text on the clipboard, so Ctrl+C yields one value. It has no handling for Paste at all, and a key pressed with Ctrl does not start editing through AnyKeyPressed. Pasting works only inside an open QLineEdit, which means one cell at a time.

The rule I must not break is that the working copy is the truth and the cell only displays it. setModelData commits the editor's text with CommitBookCell and then sets the model from BookCellText, because the stored value is not necessarily what was typed. If a paste wrote item texts directly, the grid would show contacts that OK never stores. I therefore move that pair of steps into one function, StoreBookCell, which both the delegate and the block operations call.

The keys belong in a subclass of QTableWidget that overrides keyPressEvent. I could install an event filter from the dialog instead, but that needs a member declared in the dialog's header or another helper object, and it would not have access to the protected state() of the view. The dialog keeps its pointer as QTableWidget*, so code that calls Grid() still gets the same type. The subclass adds no signals, so it needs no Q_OBJECT.

The selection mode becomes ContiguousSelection rather than ExtendedSelection. Tab-separated text describes a rectangle, and scattered cells have no obvious form on the clipboard. With a contiguous selection the first range of the selection model is the whole block. If nothing is selected, the current cell serves as a block of one, and if there is no current cell either, the event goes to the base class. A side effect is that Ctrl+A and a click on a column header now select many cells, which is useful here.

An open editor has to keep its own clipboard keys. Key events go to the focused QLineEdit first, and it normally consumes Copy, Paste and Delete, but an event that it ignores can propagate up to the grid. keyPressEvent therefore checks for EditingState and leaves everything to the base class in that case, so a stray key cannot clear a block while a value is being typed.

Pasted text must not get around the limits of the cell editors. For each character I drop anything below 32 or above 126, pass the rest through FilterBookCellKey, and stop at BookCellMaxLength. This gives what typing the text would give. The form's constants allow five typed characters for a call ID and six for a name, while the record has room for seven name characters. A seven-character name that came from a file is therefore probably cut to six when it is copied and pasted.

One case needs its own decision, which is text from which the filter keeps nothing, such as a heading that lands in the call-ID column. Storing the empty result would wipe a valid call ID because of a misplaced heading. I leave such a cell as it is. Text that is empty to begin with is different: an empty field in the pasted table is a deliberate blank, so it is committed as empty, exactly as an emptied editor would be.

The position column is copied along with the others, because a row without its position is less useful in a spreadsheet. It is never written, since BookCellEditable decides for each target cell. A complete three-column row can thus be copied and pasted back with the block starting at the position column: the position field is skipped, and the call ID and name land in their own columns. Anything that would run past the last row or the last column is ignored.

Line ends need care. Spreadsheets usually end every row, including the last one, with CR LF, so I remove the CRs and drop one final newline before splitting. When I copy several rows I end the last one with a newline as well. Without it, a column whose last name is empty would come out as "A\nB\n", the reader would drop the final newline, and the third cell would never be cleared. A single row gets no terminator, so one copied cell still gives the bare value, as it does today.

Imported names might contain control characters, and a tab or newline inside a name would shift every field after it. WithoutControlCharacters already exists for text that leaves the program, so I apply it to each copied cell. The book itself is not changed by that.

As an example, take the call-ID cell of the first row as selected and "10001\tBASE\r\n10002\tVAN\r\n" on the clipboard. Under the present code, Ctrl+V on the grid changes nothing. Under the new code the text splits into two rows of two fields: "10001" and "BASE" go to the first entry, and "10002" and "VAN" to the second, provided the name filter keeps capital letters, as it probably does. The trailing CR LF does not blank a third entry.

A second example is one value over a larger selection. With "BASE" on the clipboard and the names of three rows selected, the value has neither a tab nor an inner newline, so it fills all three cells. Delete is the same operation with an empty text, and Cut is a copy followed by that. Today Delete on an editable cell probably opens its editor with the text removed and waits for a commit, whereas now the cell is cleared immediately. Because all of this touches the working copy alone, Cancel still discards it.

Tests can send the keys to Grid() and compare Working() with the cell texts. They should pin down a two-by-two paste with CR LF, a paste that runs past the last row, and a paste starting at the position column with the positions unchanged. They should also cover a heading pasted over a call ID, which must survive, and a copied block whose last cell is empty, pasted over filled cells. A last case should send Delete while an editor is open and check that the other selected entries keep their values.

@@ -1,6 +1,8 @@
 /*
  * Edits a copy of the session's communication book in a table. Each cell's text comes from
  * working_, and the delegate commits each edit into working_ and rewrites the cell from it.
+ * The grid copies, cuts, pastes and clears blocks of cells as tab-separated text, storing
+ * through the same commit.
  * Import, Export and OK first close any open cell editor through CommitEditedCell, so a value
  * still being typed is included. Only OK copies working_ back into the session; otherwise the
  * dialog leaves the book as it was.
@@ -8,8 +10,11 @@
 #include "editors/commu_book_dialog.h"
 #include "app/q_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,8 +22,12 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/localize_widget.h"
+#include "base/fixed_text.h"
 #include "editors/commu_book_form.h"
 #include "editors/rule_validator.h"
 
@@ -29,6 +38,14 @@
 // Grid columns are taken to be in BookColumn order.
 BookColumn ColumnOf(const QModelIndex& index) {
   return static_cast<BookColumn>(index.column());
+}
+
+// Commits the text into the working copy. The cell then shows what the working copy holds, which
+// is not necessarily the text given.
+void StoreBookCell(CommuBook& working, QAbstractItemModel& model, const QModelIndex& index,
+                   std::string_view text) {
+  CommitBookCell(working, index.row(), ColumnOf(index), text);
+  model.setData(index, Q(BookCellText(working, index.row(), ColumnOf(index))));
 }
 
 // The text box over a call-ID or name cell: its length and key rules, the commit into the
@@ -61,10 +78,7 @@
   void setModelData(QWidget* editor, QAbstractItemModel* model,
                     const QModelIndex& index) const override {
     const auto* box = static_cast<QLineEdit*>(editor);
-    // The cell then shows what working_ holds after the commit, which is not necessarily what was
-    // typed.
-    CommitBookCell(working_, index.row(), ColumnOf(index), box->text().toStdString());
-    model->setData(index, Q(BookCellText(working_, index.row(), ColumnOf(index))));
+    StoreBookCell(working_, *model, index, box->text().toStdString());
   }
 
  protected:
@@ -87,6 +101,107 @@
   CommuBook& working_;
 };
 
+// The grid of the book, one row per entry. The clipboard keys and Delete act on the selected block
+// of cells, which travels as tab-separated lines, the form spreadsheets exchange.
+class BookGrid : public QTableWidget {
+ public:
+  explicit BookGrid(CommuBook& working)
+      : QTableWidget(int(kCommuBookEntryCount), kBookColumnCount), working_(working) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QItemSelectionRange block = Block();
+    // An open cell editor keeps these keys for its own text.
+    if (state() == EditingState || !block.isValid()) {
+      QTableWidget::keyPressEvent(event);
+      return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+      CopyBlock(block);
+    } else if (event->matches(QKeySequence::Cut)) {
+      CopyBlock(block);
+      FillBlock(block, QString());
+    } else if (event->matches(QKeySequence::Paste)) {
+      PasteAt(block);
+    } else if (event->matches(QKeySequence::Delete)) {
+      FillBlock(block, QString());
+    } else {
+      QTableWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+  }
+
+ private:
+  // The selected cells, or the current cell when none is selected; invalid without either.
+  QItemSelectionRange Block() const {
+    const QItemSelection selection = selectionModel()->selection();
+    return selection.isEmpty() ? QItemSelectionRange(currentIndex()) : selection.first();
+  }
+
+  void CopyBlock(const QItemSelectionRange& block) const {
+    QStringList lines;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+      QStringList cells;
+      for (int c = block.left(); c <= block.right(); ++c) {
+        // A tab or line end inside a name would shift the cells after it.
+        cells << Q(WithoutControlCharacters(
+            BookCellText(working_, r, static_cast<BookColumn>(c))));
+      }
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // Ends the last of several lines too, so that an empty last cell is not lost in a paste.
+    if (lines.size() > 1) text += QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+  }
+
+  // A single value fills the block. A table starts at the block's first cell, and what would lie
+  // outside the grid is ignored.
+  void PasteAt(const QItemSelectionRange& block) {
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) return;
+    text.remove(QLatin1Char('\r'));
+    // The end of the last line does not begin another one.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() == 1 && !text.contains(QLatin1Char('\t'))) {
+      FillBlock(block, text);
+      return;
+    }
+    for (int r = 0; r < lines.size() && block.top() + r < rowCount(); ++r) {
+      const QStringList cells = lines.at(r).split(QLatin1Char('\t'));
+      for (int c = 0; c < cells.size() && block.left() + c < columnCount(); ++c) {
+        StoreAsTyped(block.top() + r, block.left() + c, cells.at(c));
+      }
+    }
+  }
+
+  void FillBlock(const QItemSelectionRange& block, const QString& text) {
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+      for (int c = block.left(); c <= block.right(); ++c) StoreAsTyped(r, c, text);
+    }
+  }
+
+  // Stores what the cell's editor would keep of the text if it were typed. Cells that are not
+  // editable stay, and so does a cell whose new text has no character it accepts.
+  void StoreAsTyped(int row, int gridColumn, const QString& text) {
+    const auto column = static_cast<BookColumn>(gridColumn);
+    if (!BookCellEditable(column)) return;
+    std::string kept;
+    for (const QChar typed : text) {
+      if (static_cast<int>(kept.size()) >= BookCellMaxLength(column)) break;
+      if (typed.unicode() < 32 || typed.unicode() > 126) continue;
+      const std::optional<char> key = FilterBookCellKey(column, static_cast<char>(typed.unicode()));
+      if (key) kept += *key;
+    }
+    if (kept.empty() && !text.isEmpty()) return;
+    StoreBookCell(working_, *model(), model()->index(row, gridColumn), kept);
+  }
+
+  CommuBook& working_;
+};
+
 }  // namespace
 
 CommuBookDialog::CommuBookDialog(Session& session, QWidget* parent)
@@ -94,12 +209,12 @@
   setObjectName("frmCommuBook");
   setProperty("tag", QString::number(kBookCaptionId));
 
-  // One row per book entry.
-  grid_ = new QTableWidget(int(kCommuBookEntryCount), kBookColumnCount);
+  grid_ = new BookGrid(working_);
   grid_->setObjectName("GridBook");
   grid_->verticalHeader()->hide();
   grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 8);
-  grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // One rectangular block at a time: the clipboard text has no form for scattered cells.
+  grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
   // AnyKeyPressed lets typing on a selected cell start editing it.
   grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                          QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
